The fitting delegate states its font rule twice, in two different forms. Measuring keeps the cell's own font at its own pixel size and resizes it otherwise, while filling the option decides separately when to resize. Someone changing one side can easily miss the other, and a number would then be drawn in a font it was not measured in. Please have that rule stated once for measuring and drawing. Make the option filling and the tooltip handling easier to follow too, with less branching inline. This is a tidy-up: drawn cells, tooltips and existing callers must see no difference.

The delegate measures a cell's text in fitOf and then changes the style option in initFittedOption according to the result. Both steps need the cell's font at some pixel size, and both reach it through sized, which always calls setPixelSize. The important exception is that a font at its own size must be left alone, because setting a pixel size on a font given in points can alter its advances. That exception lives outside sized, in a conditional inside the lambda in fitOf.

The drawing side respects the same exception in another form. initFittedOption calls sized only when the kind is Smaller, so Whole and Hashes keep the font already in the option. The two forms agree today, so no cell is drawn wrongly. The weakness is that the agreement has to be worked out by comparing a size test in one function with a kind test in another. The comment that explains the reason stands beside only one of them.

I want the exception to belong to the function that produces the font. A helper called fontAt takes the font and a pixel size, returns the font unchanged when that size equals QFontInfo(font).pixelSize(), and otherwise returns a resized copy. It replaces sized completely, so the file no longer has a helper that resizes without checking. The explanation about fonts given in points moves to it, and the lambda in fitOf shrinks to one measurement.

Take a font given in points whose pixel size resolves to 13, and a number that fits only at 10. Under the present lines, a measurement at 13 uses the font as it stands, a measurement at 10 uses sized(font, 10), and the option then receives sized(option->font, 10). With fontAt, the measurement at 13 returns the same untouched font, and both the measurement at 10 and the final option font come from fontAt with 10. The pixel sizes and the advances are therefore the same as before.

I considered dropping the Smaller test as well and always assigning fontAt(option->font, fit.pixelSize). It looks shorter, but it would also rebuild option->fontMetrics for Whole and Hashes, where the present code leaves the metrics that came with the option. It would also depend on pixelSize being filled in for those kinds, which is probably so but would still have to be checked. Keeping the test costs one condition and avoids both questions.

The rest of initFittedOption mixes two concerns: which cells have text to fit, and what a fit does to the option. I move the second into a free function, applyFit, directly below fontAt. It returns at once for TooWide, so the view's own eliding still applies, and otherwise sets the text, the font for Smaller, and Qt::ElideNone. initFittedOption then fills the option, checks that there is display text, and applies the fit. Neither helper needs the delegate's state, so both can sit in the anonymous namespace and the class declaration stays as it is.

The guard in initFittedOption becomes a positive condition: the HasDisplay feature is set and the text is not empty. This is the exact negation of the present early return, so an option with no display feature or with an empty text still leaves the function exactly as initStyleOption filled it. I keep the guard out of applyFit because it concerns the cell, not the fit. FlexGrid calls initFittedOption(&opt, index), and that call compiles as it does today and receives the same option.

helpEvent has a similar readability problem. It tests five conditions, computes the tip inside that block, tests it again in a nested if, and falls through to the base class from either level. Both tests answer one question, whether the cell has a tip of its own to show. I compute the tip as an empty string when the conditions fail, send an empty tip to QStyledItemDelegate::helpEvent, and otherwise show it and return true. The order of the conditions has to stay, since event and view are checked before event->type() is read and before view->viewport() is used.

For a tooltip event on a valid index whose model supplies a ToolTipRole value, the present code skips the block and calls the base class. The new code gets an empty tip without calling cellTip and reaches the same base call. For an index without that value whose number is shown as "###", cellTip returns the whole value, and both versions pass it to QToolTip::showText and return true.

The one cost is that fontAt resolves QFontInfo for each measurement, where fitOf now reads the size once and compares integers. Each measurement already builds a QFontMetricsF for the font, so I expect the addition to be small. Passing the known size in as a third argument would avoid it, but then every caller would again be responsible for supplying the right own size, which is the kind of split I want to remove.

Tests should go through a small subclass that exposes initFittedOption, because the helpers are local to the file. A number that fits should keep the option's font, including its point size, and get Qt::ElideNone. A number that needs a smaller size should end with matching font and fontMetrics. A wide text that is no number should keep its text, font and elide mode, and an empty text should leave the elide mode alone. For helpEvent, it is worth pinning down that a model tooltip still wins over the cell's own.

@@ -1,7 +1,8 @@
 /*
  * Fits each cell's text to its width before the style draws it. Painting and tooltips both start
  * from initStyleOption, so a subclass that changes the text there changes what is measured, drawn
- * and told in the tip.
+ * and told in the tip. The font for a pixel size comes from fontAt alone, so a text is drawn in the
+ * font it was measured in.
  */
 #include "FittingItemDelegate.h"
 
@@ -30,11 +31,30 @@
     return rect.width() - 2 * margin;
 }
 
-QFont sized(const QFont& font, int pixelSize)
+// The cell's font at a pixel size. At its own size the font is given as it stands, since setting a
+// pixel size on a font given in points can alter its advances.
+QFont fontAt(const QFont& font, int pixelSize)
 {
+    if (pixelSize == QFontInfo(font).pixelSize())
+        return font;
     QFont f = font;
     f.setPixelSize(pixelSize);
     return f;
+}
+
+// Makes the option draw what the fit shows.
+void applyFit(const CellTextFit& fit, QStyleOptionViewItem* option)
+{
+    // The option stays as initStyleOption filled it, so the view's own eliding still applies.
+    if (fit.kind == CellTextFit::Kind::TooWide)
+        return;
+    option->text = fit.shown;
+    if (fit.kind == CellTextFit::Kind::Smaller) {
+        option->font = fontAt(option->font, fit.pixelSize);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+    // What is shown fits: the view never shortens it further.
+    option->textElideMode = Qt::ElideNone;
 }
 
 } // namespace
@@ -42,31 +62,17 @@
 CellTextFit FittingItemDelegate::fitOf(const QStyleOptionViewItem& option) const
 {
     const QFont& font = option.font;
-    const int pixelSize = QFontInfo(font).pixelSize();
     const TextAdvance advance = [&](const QString& text, int size) {
-        // At its own size the font is measured as it stands, since setting a pixel size on a font
-        // given in points can alter its advances.
-        return QFontMetricsF(size == pixelSize ? font : sized(font, size)).horizontalAdvance(text);
+        return QFontMetricsF(fontAt(font, size)).horizontalAdvance(text);
     };
-    return FitCellText(option.text, textWidth(option), pixelSize, advance);
+    return FitCellText(option.text, textWidth(option), QFontInfo(font).pixelSize(), advance);
 }
 
 void FittingItemDelegate::initFittedOption(QStyleOptionViewItem* option, const QModelIndex& index) const
 {
     initStyleOption(option, index);
-    if (!(option->features & QStyleOptionViewItem::HasDisplay) || option->text.isEmpty())
-        return;
-    const CellTextFit fit = fitOf(*option);
-    // The option stays as initStyleOption filled it, so the view's own eliding still applies.
-    if (fit.kind == CellTextFit::Kind::TooWide)
-        return;
-    option->text = fit.shown;
-    if (fit.kind == CellTextFit::Kind::Smaller) {
-        option->font = sized(option->font, fit.pixelSize);
-        option->fontMetrics = QFontMetrics(option->font);
-    }
-    // What is shown fits: the view never shortens it further.
-    option->textElideMode = Qt::ElideNone;
+    if ((option->features & QStyleOptionViewItem::HasDisplay) && !option->text.isEmpty())
+        applyFit(fitOf(*option), option);
 }
 
 void FittingItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -93,13 +99,11 @@
                                     const QModelIndex& index)
 {
     // A tooltip set in the model wins over the cell's own.
-    if (event && view && index.isValid() && event->type() == QEvent::ToolTip &&
-        !index.data(Qt::ToolTipRole).isValid()) {
-        const QString tip = cellTip(option, index);
-        if (!tip.isEmpty()) {
-            QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
-            return true;
-        }
-    }
-    return QStyledItemDelegate::helpEvent(event, view, option, index);
+    const bool ownTipWanted = event && view && index.isValid() && event->type() == QEvent::ToolTip &&
+                              !index.data(Qt::ToolTipRole).isValid();
+    const QString tip = ownTipWanted ? cellTip(option, index) : QString();
+    if (tip.isEmpty())
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+    return true;
 }
